The fixtures do not check which white pieces an instance searches. At the root an instance should move only the pieces in slots N - 1 and N + 9, but a root that also tried a weaker move of another piece would still pass. The plies below the root must not depend on the instance number, yet the deep cases run on instance 1 alone.

Have the root cases verify where the examined moves start. Have the deep cases hold for all ten instances, with hand-worked positions whose white men also stand in slots past 9.

An instance's number has one meaning in this engine: it picks the slice of white slots, N - 1 and N + 9, that the root moves. Below the root every white piece counts, whoever searches. That gives two statements a fixture can pin down, one about the root and one about the deeper plies, and the present tests cover neither properly.

At the root, the instance test compares `rc` and the recorded rows with fixed figures and checks that the position is restored. Those figures describe the winners only. If the root also tried a piece outside the slice and that piece's moves were worse, `rc` and the rows would be unchanged and the test would pass. The fault would be wasted work shared between instances, or a wrong record in some other position.

For the deeper plies, the test builds its engine with `instance(s, 1, 5)`, so only instance 1 is ever asked. That is the least revealing choice. The candidate function takes a first slot, a limit and a step. A deep ply that passed `number - 1` as the first slot, with a step of 1, would be exactly right for instance 1 and would skip slots for the other nine.

For the root I use `root_watch`, which the engine provides as a test's view of the root: it is called for every root move examined, with the text of its row. A row begins with one step, a code followed by the origin and destination squares, so the origin is the two characters after the first. For `D2938` that is 29. I collect these origins and compare them with the squares of the two slots in the position as it was before the search. Reading slots from the engine inside the callback would be less direct, because the move is already applied at that point.

`root_watch` is a plain function pointer with no user argument, so the collected origins have to live at file scope. The test clears them before each search, so one case cannot leak into the next. A loop over an empty list would pass without checking anything, so the test also expects at least one origin. That is safe here: every case records at least one row, and a recorded row has to have been examined.

Take the position `s0=b52` against `s0=w30`, worth -200. Today it is evaluated once, on instance 1, whose slice contains slot 0. With the skipping fault described above, that run still sees the man and returns -200. Under the new loop instance 2 would start at slot 1 and find no white piece at all. I would not lean on this case alone, though, because a side without a move probably scores as a loss too, and -200 is the floor.

The two-man position separates the outcomes better, so I repeat it with 30 in slot 4 and 07 in slot 17. Its value is -21 through the moves of the man on 07, while 30-41 alone is worth -30. If ply 13 stopped at slot 10, the present case with slots 0 and 1 would still return -21, whereas the new one would return -30 on every instance. If ply 13 searched only the slice, instance 5 would see only the man in slot 4 and return -30. I also repeat the one-man position with the man in slot 13, which belongs to instance 4.

The values of these two additions carry over because slots play no part in the hand working: the squares, the side to move and the two eva arguments are the same. I would not invent new figures for deeper positions, since nothing here would justify them. I also leave the white man out of slot 19, because his code would be 67, which doubles as a capture mark, and that would bring in a question unrelated to this one.

Running ten instances multiplies the cost of the deep cases. Two of the three present ones are tiny endings, and the third starts at ply 7, so it is only a part of what a full root search at level 5 already does in the instance cases. I therefore expect the total to stay reasonable, though it is worth watching. Rerunning the root cases merely to observe them would cost more, so the origin check sits inside the existing run.

Two smaller things follow. The comment saying that the last two positions are worked out by hand becomes false once more cases come after them, so it has to name the second and third instead. A failure in the deep test also needs the instance number in its message, because the name of the slip no longer identifies the run. All the existing expectations stay, including the restored position, which is now checked after each of the ten searches.

@@ -18,6 +18,27 @@
 
 using test::instance;
 using test::recorded;
+
+// The program's instances are numbered 1 to kInstanceCount.
+constexpr int kInstanceCount = 10;
+
+// The origins of the root moves examined since the last clear, one for each move.
+std::vector<std::string> root_origins;
+
+// The root_watch of the instance cases: a row begins with one step, "code from to".
+void note_root_origin(EngineInstance&, const char* row, int) {
+  root_origins.push_back(std::string(row + 1, 2));
+}
+
+// The square named by the entry of a white slot.
+std::string white_square(const BoardState& s, int slot) {
+  return std::string(s.adr_blanc + 3 * slot, 2);
+}
+
+// Whether the instance may move the piece on this square at the root: slots N - 1 and N + 9.
+bool in_slice(const BoardState& s, int number, const std::string& from) {
+  return from == white_square(s, number - 1) || from == white_square(s, number + 9);
+}
 
 struct InstanceCase {
   const char* catches;  // the slip that changes this result
@@ -69,10 +90,17 @@
   for (const InstanceCase& c : kInstanceCases) {
     const BoardState s = test::from_slots(c.white, c.black);
     auto e = instance(s, c.number, c.level);
+    root_origins.clear();
+    e->root_watch = note_root_origin;
     e->evalue();
     const std::string what = std::string(c.catches) + ", instance " + std::to_string(c.number);
     EXPECT_EQ(e->rc, c.rc) << what;
     EXPECT_EQ(recorded(*e), c.rows) << what;
+    // A move of another instance's piece would go unnoticed above as long as it is no better.
+    EXPECT_FALSE(root_origins.empty()) << what;
+    for (const std::string& from : root_origins) {
+      EXPECT_TRUE(in_slice(s, c.number, from)) << what << ", root move from " << from;
+    }
     EXPECT_TRUE(test::same_position(e->position(), s)) << what;
   }
 }
@@ -87,7 +115,9 @@
   int value;
 };
 
-// Level 5 throughout.  The last two are worked out by hand:
+// Level 5 throughout, and one value for all ten instances: the number chooses the pieces moved
+// at the root and nothing else, so plies 7 to 16 must try every white piece whoever searches.
+// The second and third are worked out by hand:
 // "w30 b52": 30-41 is forced and black's capture at ply 14 leaves white nothing at ply 15 (209
 // for black, floored at -200 for white).  Ply 14 is searched because ply 12 took; looking at
 // ply 13 alone, 30-41 would be a plain last move worth 0.
@@ -101,16 +131,25 @@
     {"ply 14 opened by ply 13's capture only", "s0=w30", "s0=b52", 13, 0, kEvaCapture, -200},
     {"ply 16 opened by ply 15's capture only", "s0=w30 s1=w07", "s0=b52 s1=b12", 13, 0, kEvaCapture,
      -21},
+    // The same two positions in other slots, which do not enter into the working: each has a man
+    // past slot 9, and no man is in the slice of instance 1.  Were slot 17 left out, 30-41 would
+    // be the only move of the last one, worth -30.
+    {"ply 13 stopping short of slot 13", "s13=w30", "s11=b52", 13, 0, kEvaCapture, -200},
+    {"ply 13 stopping short of slot 17", "s4=w30 s17=w07", "s9=b52 s12=b12", 13, 0, kEvaCapture,
+     -21},
 };
 
 TEST(EvalueFixtures, DeepPliesOnTheirOwn) {
   for (const DeepCase& c : kDeepCases) {
     const BoardState s = test::from_slots(c.white, c.black);
-    auto e = instance(s, 1, 5);
-    const int value =
-        c.first_ply == 7 ? e->evalue2(c.eva_a, c.eva_b) : e->evalue3(c.eva_a, c.eva_b);
-    EXPECT_EQ(value, c.value) << c.catches;
-    EXPECT_TRUE(test::same_position(e->position(), s)) << c.catches;
+    for (int number = 1; number <= kInstanceCount; ++number) {
+      auto e = instance(s, number, 5);
+      const int value =
+          c.first_ply == 7 ? e->evalue2(c.eva_a, c.eva_b) : e->evalue3(c.eva_a, c.eva_b);
+      const std::string what = std::string(c.catches) + ", instance " + std::to_string(number);
+      EXPECT_EQ(value, c.value) << what;
+      EXPECT_TRUE(test::same_position(e->position(), s)) << what;
+    }
   }
 }
 
